The code that reads the axis values and the IPOC out of an incoming telegram is harder to follow than its job requires. Tag lengths are hand-counted numbers beside the tag text, the scan over the quoted values juggles an index, a piece counter and a parity test, and the number reader mixes a success flag with an output parameter. Please simplify this parsing so that each step can be read and checked by itself. The results must stay as they are, including for truncated lines, values that are no numbers, non-finite values and overlong IPOC texts.

The two readers start in the same way. `read_axes` searches for `AXISACT`, returns if it is absent, and continues at `at + 7`. `read_ipoc` does the same with `<IPOC>` and `at + 6`. The numbers 7 and 6 are the lengths of the two literals, counted by hand one or two lines away from them. They are right today, but nothing ties them to the tags, so a changed tag would silently shift the text that is read. I want one helper that finds a tag and returns the text behind it, using the tag's own size.

The scan in `read_axes` is the harder part. It keeps the position `i`, the end of the current piece, the counter `piece` and the counter `values`, and a value is recognised only by `piece % 2 == 0`. The rule itself is simple and already stands in the comment: pieces lie between double quotes, empty ones are skipped, and the 2nd, 4th and so on are values. The loop should have that shape, which means taking a label, taking a value, and stopping when there is no value.

So I add `next_piece`, which takes a `std::string_view&`, drops leading quotes, returns the text up to the next quote and advances the view past it. After the leading quotes are gone, a piece can be empty only when nothing is left, so an empty result is a safe end marker. `find_first_not_of` returns `npos` if the view is empty or holds only quotes, and I therefore limit it to `rest.size()` before `remove_prefix`. `substr(0, npos)` covers the last piece, which has no closing quote, and that makes the separate `q` and `end` variables unnecessary.

With that helper, the loop runs over the elements of `got`, which also gives the limit of `kKukaJoints` values without a second condition or an index cast. Take the text ` A1="1.5" A2="-20.0" />` plus a line feed behind the tag. The present loop numbers ` A1=` as piece 1, `1.5` as 2, ` A2=` as 3, `-20.0` as 4 and the tail as 5, and it ends with `values` at 2. The new loop reads two label and value pairs, takes the tail as a third label, gets an empty piece and breaks, also with `values` at 2 and the same two degrees.

One detail looks like an oversight but has to stay: the line is cut at `lf + 1`, so the line feed belongs to the scanned text. For a line that ends right after an opening quote, such as ` A1="1.5" A2="` plus a line feed, the fourth piece is the line feed alone. It is no number, so it reads as 0 and counts, and `values` is 2. If I cut before the line feed, that input would give 1. It is tempting to use one "cut at this character" helper for both readers, but it would change exactly this result, so I leave that line alone.

`read_number` can shrink as well. It returns a bool and writes through `out`, and it has a special branch for `end == z.data()` that stores 0. `strtod` already returns zero when it converts nothing, and zero passes the finite and 1.0e30 checks, so the branch and the `end` pointer do no work of their own. Returning `std::optional<float>` puts the value and the rejection into one result. `std::string_view::copy` limits itself to the smaller of the requested count and the view's size, so it replaces the separate `std::min` and `memcpy`. The buffer is still zero-filled and one character longer than the span, so it stays terminated.

The rejection rule must keep its all-or-nothing meaning. Today a non-finite value returns from `read_axes` before `t.degrees` and `t.values` are assigned, while `t.axisact` is already true. With `1.5` followed by `nan`, the result is therefore `axisact` true and `values` 0, although the first value was good. The new loop still writes only into the local `got` and returns on an empty optional, so the telegram gets neither the values nor a partial count.

In `read_ipoc`, the present code takes the smaller of the position of `<` and `kKukaIpocMax`. I limit the text to `kKukaIpocMax` first and then cut at `<`, which gives the same prefix. For `4208</IPOC>`, both orders give `4208`. For 70 digits before the `<`, the present `std::min` picks 63, while the new code first keeps 63 characters, finds no `<` in them and keeps them all. The cut at a zero byte and its comment stay, because the IPOC is sent back as text.

I considered replacing the whole scan with `sscanf` or a regular expression. The text need not end in a zero byte, attribute names are deliberately ignored, and the parsing is meant not to allocate, so neither suits it. Small functions on `std::string_view` keep those properties. The only header changes are that `<optional>` comes in and `<cstring>` goes, since no `memcpy` remains.

The signature of `kuka_read_telegram` is untouched, so the robot link, the fuzz target and the existing tests call it as before. Those tests already include a telegram cut three characters into `<IPOC>`, where the tag is not found and `has_ipoc` stays false. Beyond that, a test should pin down a line ending just after an opening quote, adjacent empty quotes, a text value that reads as 0, a `nan` after a good value, a seventh value that is ignored, and an IPOC of exactly 63 and of more than 63 characters. Each of these should give the same result before and after the change.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace tavix::hw {
@@ -12,58 +12,62 @@
 namespace {
 
 // A decimal number at the start of a piece (leading blanks allowed); a text
-// that is no number reads as 0. False for a number that is not finite.
-bool read_number(std::string_view piece, float& out) {
+// that is no number reads as 0. Nothing for a number that is not finite.
+std::optional<float> read_number(std::string_view piece) {
   std::array<char, kKukaAxisSpan + 1> z{};
-  const std::size_t n = std::min(piece.size(), kKukaAxisSpan);
-  std::memcpy(z.data(), piece.data(), n);
-  char* end = nullptr;
-  const double v = std::strtod(z.data(), &end);
-  if (end == z.data()) {
-    out = 0.0f;
-    return true;
-  }
-  if (!std::isfinite(v) || std::fabs(v) > 1.0e30) return false;
-  out = static_cast<float>(v);
-  return true;
+  piece.copy(z.data(), kKukaAxisSpan);
+  const double v = std::strtod(z.data(), nullptr);  // 0 when no number stands there
+  if (!std::isfinite(v) || std::fabs(v) > 1.0e30) return std::nullopt;
+  return static_cast<float>(v);
+}
+
+// The text behind the first `tag`; nothing when the tag did not come.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view tag) {
+  const std::size_t at = text.find(tag);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + tag.size());
+}
+
+// Takes the next non-empty piece between double quotes off the front of
+// `rest`; an empty piece means that none is left.
+std::string_view next_piece(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('"'), rest.size()));
+  const std::string_view piece = rest.substr(0, rest.find('"'));
+  rest.remove_prefix(piece.size());
+  return piece;
 }
 
 void read_axes(std::string_view text, KukaTelegram& t) {
-  const std::size_t at = text.find("AXISACT");
-  if (at == std::string_view::npos) return;
-  std::string_view rest = text.substr(at + 7, kKukaAxisSpan);
+  const std::optional<std::string_view> after = text_after(text, "AXISACT");
+  if (!after) return;
+  std::string_view rest = after->substr(0, kKukaAxisSpan);
   if (const std::size_t lf = rest.find('\n'); lf != std::string_view::npos) rest = rest.substr(0, lf + 1);
   t.axisact = true;
   // Pieces between double quotes, empty ones skipped: the 2nd, 4th, ... are
   // the values, whatever the attributes before them are called.
-  int piece = 0;
-  std::size_t i = 0;
   std::array<float, kKukaJoints> got{};
   int values = 0;
-  while (i < rest.size() && values < kKukaJoints) {
-    while (i < rest.size() && rest[i] == '"') ++i;
-    if (i >= rest.size()) break;
-    const std::size_t q = rest.find('"', i);
-    const std::size_t end = q == std::string_view::npos ? rest.size() : q;
-    ++piece;
-    if (piece % 2 == 0) {
-      if (!read_number(rest.substr(i, end - i), got[static_cast<std::size_t>(values)])) return;  // untrusted
-      ++values;
-    }
-    i = end;
+  for (float& degrees : got) {
+    next_piece(rest);  // the attribute's name
+    const std::string_view piece = next_piece(rest);
+    if (piece.empty()) break;
+    const std::optional<float> number = read_number(piece);
+    if (!number) return;  // untrusted
+    degrees = *number;
+    ++values;
   }
   t.degrees = got;
   t.values = values;
 }
 
 void read_ipoc(std::string_view text, KukaTelegram& t) {
-  const std::size_t at = text.find("<IPOC>");
-  if (at == std::string_view::npos) return;
-  std::string_view rest = text.substr(at + 6);
-  rest = rest.substr(0, std::min(rest.find('<'), kKukaIpocMax));
+  const std::optional<std::string_view> after = text_after(text, "<IPOC>");
+  if (!after) return;
+  std::string_view rest = after->substr(0, kKukaIpocMax);
+  rest = rest.substr(0, rest.find('<'));
   // Only the text up to a zero byte: the IPOC goes back as text.
   rest = rest.substr(0, rest.find('\0'));
-  std::memcpy(t.ipoc.data(), rest.data(), rest.size());
+  rest.copy(t.ipoc.data(), rest.size());
   t.ipoc[rest.size()] = '\0';
   t.has_ipoc = true;
 }
